`LoadOpenItemLines` can fill every invoice ("P") or the due ones ("D"), but it cannot pay early just the invoices whose discount would otherwise be lost. An operator must pay everything or pick those by hand.

Please support an apply method "T", which fills the due invoices and also the invoices that still earn a discount. "T" followed by one or two digits, as in "T7", should leave out a discount that a payment that many days later would still earn. Under "T", unapplied debit should go to due invoices first. "P", "D" and other methods must behave as before.

`LoadOpenItemLines` begins by returning an empty `ApplyLines` for any `applyMethod` other than "P" or "D". Within the fill loop, the choice is a single expression: an invoice is selected when the method is "P", or when its due date sorts before `paymentDate`. A discount plays no part in that choice. It only matters after an invoice is already selected, when it comes off the open balance ahead of debit and cash.

That leaves a gap between the two methods. Under "D", an invoice that is not yet due has its `cash`, `discount` and `debit` set to 0, even when the payment date is the last day on which it earns its discount. Under "P" it is paid, but so is every other invoice, including those that gain nothing from early payment. The information for a better choice is already at hand, because each line carries its discount and the terms carry the discount days.

I settle on a new value for the existing `applyMethod` string. The signature stays as it is, so the code that passes `h_.applyMethod` and the tests that pass "P" compile and get what they get today. "T" currently falls into the early return and yields an empty grid, so giving it a meaning takes nothing away from "P", "D" or the manual start.

"T" is best defined as the "D" selection plus the invoices with a discount above 0. Leaving the due invoices out would force an operator to choose between settling overdue items and collecting discounts, which is the awkwardness I want to remove. The first pass already sets the discount of a partly paid invoice to 0, so such an invoice comes in under "T" only when it is due. I get that rule for free by testing `line.discount` after loading.

A plain "T" may still pay earlier than necessary, because `GraceDays` is added to every document's discount days and an invoice can earn its discount for weeks. The optional number answers this. With "T7", an invoice that is not due is taken only if a payment 7 days later would earn no discount. I prefer the number in the method to a fixed constant, since the interval between payment runs is the operator's affair and nothing in the code suggests a value.

This test needs the day on which the discount ends, which `ComputeDiscount` works out for itself as the entry date plus `discountDays + GraceDays`. Repeating that sum in the selection would let the two drift apart, and then "T7" could skip an invoice whose discount is about to go. I therefore move the sum into a small helper, `DiscountLimit`, that both use. `ComputeDiscount` passes it the same date, the same days and the same fallback, so its results stay the same.

The comparison has to respect the rule that the limit day itself no longer earns the discount. `ComputeDiscount` returns 0 unless `limit > paymentDate`, so a later payment loses the discount exactly when the limit is not greater than that later date. Take an invoice of 240301 with 10 discount days, whose limit is 240326, and a payment on 240310. "T15" looks at 240325, which still earns the discount, so the invoice is left out. "T16" looks at 240326, which does not, so the invoice is filled. A plain "T" fills it in both situations.

The debit pool needs a decision too. The present loop hands it out in line order, which is fine when all selected invoices have the same standing. Under "T", some invoices are paid early by choice, and an operator may well drop one of them from the grid. If it had absorbed the vendor's debit, a due invoice would have been given cash in its place. So the due invoices draw on the pool first, and the early ones get what remains.

To do that, I collect the early invoices while the loop runs and fill them afterwards. The arithmetic is then needed in two places, so it moves into `FillInvoice`, which updates the line, the pool, the cash limit and the payment amount, and returns the debit it used. It keeps the condition that only a pool above 0 is reduced and counted as used. Sorting the lines would be the other way, but the grid's line order would then change, and I see no reason to disturb it. Holding pointers into `a.lines` is safe, because nothing is appended to that vector after the loading pass.

Here is an example with a payment on 240325 and a pool of 100. Invoice 101 is dated 240301, has 500 open, offers 2 percent for 10 days and is net 60, so its discount is 10 and its due date 240430. Invoice 102 is dated 240201, has 200 open, offers no discount and is net 30, so it was due on 240302. Under "D", 101 is left at 0, while 102 takes 100 of debit and 100 of cash, for a payment of 100. Under "T", the present code returns no lines at all.

With the new method, 102 is filled first and again takes 100 of debit and 100 of cash. Then 101 takes its discount of 10, no debit and 490 of cash, and both new balances are 0. The payment is 590. "P" reaches the same 590, but it gives the debit to 101 because that line comes first, leaving 390 of cash there and 200 on 102. For "P" and "D", each selected invoice is still filled as the loop reaches it, so the split does not move.

The parsing should be strict. After the "T" I accept nothing or one or two digits; anything else, such as "Tx" or "T100", is treated like every other unknown method and starts an empty grid. Guessing at a malformed method would be worse, because the result is money placed on invoices. "T0" is legal and comes down to the due invoices, since a discount above 0 means the limit lies after the payment date.

Two existing rules carry over without special handling. A document without terms gets an empty due date, which sorts before any date, so it counts as due under "T" just as it does under "D". An invoice due on the payment date itself is still not due, so "T" picks it up only when it earns a discount. Dates remain yymmdd text, with the same comparison as before.

Tests should pin down the 101 and 102 example under "P", "D" and "T", checking the debit on each line as well as the payment amount, because the total alone does not reveal the order. They should also cover "T15" against "T16" on the limit day, a partly paid invoice that is not due, and a malformed method giving no lines. The payment entry code passes its method straight through, so its prompt probably has to offer "T" before an operator can type it, and the width of that field still has to be checked.

@@ -6,6 +6,11 @@
  * debit lines positive and spreads discount, debit and cash; CommitLines then keeps what was
  * applied. Signs matter between these steps: a debit line is negative as built and positive once
  * loaded.
+ *
+ * The apply methods of LoadOpenItemLines: "P" fills every invoice, "D" those due before the
+ * payment date, "T" those of "D" and the invoices that still earn a discount. "T" with one or two
+ * digits, as "T7", leaves out a discount that a payment so many days later would still earn. Any
+ * other text, "S" among them, starts an empty grid.
  */
 #include "payments/openitems.h"
 
@@ -22,13 +27,22 @@
 using library::PadToWidth;
 using library::RoundReal;
 
+namespace {
+
+// The first day that no longer earns a document's discount: its date plus the discount days and
+// the grace days; `whenNone` when these do not come to more than 0 days.
+std::string DiscountLimit(const std::string& documentDate, int discountDays, const std::string& whenNone) {
+    return DatePlusDays(documentDate, discountDays + GraceDays, whenNone);
+}
+
+}  // namespace
+
 // Invoices are stored negative, so the amount is negated to give a positive discount: 2 percent on
 // a stored -500.00 gives 10.00. Debit entries earn none.
 double ComputeDiscount(const vendors::LedgerRecord& entry, const std::string& paymentDate) {
     const double percentage = RoundReal(entry.discountPercent, 2);
-    const int days = entry.discountDays + GraceDays;
     if (entry.documentNumber == vendors::DebitBucket) return 0;
-    const std::string limit = DatePlusDays(entry.entryDate, days, paymentDate);
+    const std::string limit = DiscountLimit(entry.entryDate, entry.discountDays, paymentDate);
     // The limit day itself no longer earns the discount: with 10 discount days an invoice of
     // 240301 has the limit 240326, so a payment on 240325 gets it and one on 240326 does not.
     // Dates are compared as yymmdd text.
@@ -190,13 +204,83 @@
     return {};
 }
 
+namespace {
+
+// What an apply method selects. The due invoices are always among them.
+struct InvoiceSelection {
+    bool every = false;             // "P"
+    bool discounts = false;         // "T": also the invoices that still earn a discount
+    std::optional<int> daysLater;   // "T7": of these, only what a payment 7 days later would lose
+};
+
+// Nothing for a text that is no filling method; such a method starts an empty grid.
+std::optional<InvoiceSelection> SelectionOf(const std::string& applyMethod) {
+    InvoiceSelection selection;
+    if (applyMethod == "D") return selection;
+    if (applyMethod == "P") {
+        selection.every = true;
+        return selection;
+    }
+    if (applyMethod.substr(0, 1) != "T") return std::nullopt;
+    selection.discounts = true;
+    const std::string days = applyMethod.substr(1);
+    if (days.empty()) return selection;
+    const bool digits = std::all_of(days.begin(), days.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+    if (!digits || days.size() > 2) return std::nullopt;
+    selection.daysLater = std::atoi(days.c_str());
+    return selection;
+}
+
+// When an invoice is filled: not at all, as its line is reached, or after all of those.
+enum class FillTurn { Never, InOrder, AfterDue };
+
+// An invoice due on the payment date itself does not count as due. Dates are compared as yymmdd
+// text.
+FillTurn TurnOf(const InvoiceSelection& selection, const OpenItemLine& line, const DocumentTerms& terms,
+                const std::string& paymentDate) {
+    if (selection.every || DueDate(line, terms, paymentDate) < paymentDate) return FillTurn::InOrder;
+    if (!selection.discounts || !(line.discount > 0)) return FillTurn::Never;
+    if (!selection.daysLater) return FillTurn::AfterDue;
+    // With the limit 240326 and a payment on 240310, 15 days later still earns the discount and 16
+    // days later does not.
+    const std::string later = DatePlusDays(paymentDate, *selection.daysLater, paymentDate);
+    const std::string limit = DiscountLimit(line.dateYymmdd(), terms.discountDays, paymentDate);
+    return limit > later ? FillTurn::Never : FillTurn::AfterDue;
+}
+
+// Fills one invoice from the pool and with cash, and returns the debit it took from the pool.
+double FillInvoice(OpenItemLine& line, ApplyLines& a, double& limit) {
+    const double open = line.openBalance;
+    const double discount = line.discount;
+    // Discount comes off first, then debit, and cash pays the rest. With 500 open, a discount of
+    // 10 and a pool of 100, debit is 100, cash 390 and the new balance 0. The limit caps the cash
+    // of all invoices together, falling by each line's share.
+    const double debit = library::SmallerOf(RoundReal(open - discount, 2), a.pool);
+    const double cash = library::SmallerOf(RoundReal(open - discount - debit, 2), limit);
+    double used = 0;
+    if (a.pool > 0) {
+        a.pool = RoundReal(a.pool - debit, 2);
+        used = debit;
+    }
+    line.cash = cash;
+    line.discount = discount;
+    line.debit = debit;
+    line.newBalance = RoundReal(open - cash - discount - debit, 2);
+    limit = RoundReal(limit - cash, 2);
+    a.paymentAmount += cash;
+    return used;
+}
+
+}  // namespace
+
 // Works in three passes: load the lines and sum the pool, fill the invoices, then mark the debit
 // used on the debit lines. The marking has to wait until the invoices have settled how much was
 // used. The pool returned is what remains unapplied.
 ApplyLines LoadOpenItemLines(const std::vector<OpenItemLine>& workLines, const std::map<std::string, DocumentTerms>& terms,
                              const std::string& applyMethod, const std::string& paymentDate) {
     ApplyLines a;
-    if (applyMethod != "P" && applyMethod != "D") return a;
+    const std::optional<InvoiceSelection> selection = SelectionOf(applyMethod);
+    if (!selection) return a;
     double used = 0;
     for (OpenItemLine line : workLines) {
         if (line.isDebit()) {
@@ -210,35 +294,26 @@
         a.lines.push_back(line);
     }
     double limit = 9999999;
+    // Invoices paid early for their discount wait here, so that the due ones have the pool first.
+    std::vector<OpenItemLine*> early;
     for (OpenItemLine& line : a.lines) {
         if (line.isDebit()) continue;
         const auto t = terms.find(line.document);
         // A document without terms gets empty ones, hence an empty due date, which sorts before
-        // any date and so is selected. Under "D" an invoice due on the payment date itself is not.
-        const std::string due = DueDate(line, t == terms.end() ? DocumentTerms{} : t->second, paymentDate);
-        const bool selected = applyMethod == "P" || due < paymentDate;
-        if (!selected) {
-            line.cash = line.discount = line.debit = 0;
-            continue;
+        // any date and so is selected.
+        switch (TurnOf(*selection, line, t == terms.end() ? DocumentTerms{} : t->second, paymentDate)) {
+            case FillTurn::Never:
+                line.cash = line.discount = line.debit = 0;
+                break;
+            case FillTurn::InOrder:
+                used += FillInvoice(line, a, limit);
+                break;
+            case FillTurn::AfterDue:
+                early.push_back(&line);
+                break;
         }
-        const double open = line.openBalance;
-        const double discount = line.discount;
-        // Discount comes off first, then debit, and cash pays the rest. With 500 open, a discount
-        // of 10 and a pool of 100, debit is 100, cash 390 and the new balance 0. The limit caps
-        // the cash of all invoices together, falling by each line's share.
-        const double debit = library::SmallerOf(RoundReal(open - discount, 2), a.pool);
-        const double cash = library::SmallerOf(RoundReal(open - discount - debit, 2), limit);
-        if (a.pool > 0) {
-            a.pool = RoundReal(a.pool - debit, 2);
-            used += debit;
-        }
-        line.cash = cash;
-        line.discount = discount;
-        line.debit = debit;
-        line.newBalance = RoundReal(open - cash - discount - debit, 2);
-        limit = RoundReal(limit - cash, 2);
-        a.paymentAmount += cash;
-    }
+    }
+    for (OpenItemLine* line : early) used += FillInvoice(*line, a, limit);
     for (OpenItemLine& line : a.lines) {
         if (!line.isDebit() || !(used > 0)) continue;
         // With 150 used over debit lines of 100 and 80, the first gives 100 and the second 50,
